The camera table counts a discovery request as sent from the moment it hands it out. When memory runs out between that moment and the sending, the requests never leave, yet they count as unanswered, so a healthy camera may drop off the list. A broadcast that fails for want of memory also uses up its turn in the burst and its request id. Collected requests should leave even then, and such a broadcast should cost nothing and be tried again shortly. Sending many requests should also stop taking the core lock for each one and hammering a socket that has just refused.

The camera table works on trust. When `Tick`, `HeardProbe` or `HeardBroadcast` appends a `Probe` to the vector it is given, the table starts to wait for the answer. Its only way to learn otherwise is `ProbeRefused`. So every path between the appending and the sending has to end either in a real send or in that call. A probe that silently disappears looks exactly like a camera that does not answer.

Two paths in this code break that. In `DoWhatIsDue`, `Tick` fills `probes`, and `ReportChanges` then runs before the block closes. `ReportChanges` is known to throw when memory runs out. `SendProbes(probes)` stands after the block, so the exception skips it and the vector is destroyed unsent. In `OnDiscoveryAcknowledge`, `Collect` runs between `HeardBroadcast` and the sending. It stores a discovered camera, so it can probably throw as well. `OnDatagram` then swallows the exception with the remark that the datagram is lost, but the probes are lost with it.

The comment in `MonitorLoop` says that the next turns do whatever this one has left undone. For probes that is not true, because the table believes they are already under way and will not hand them out again until it takes the round for missed. Either the comment or the behaviour has to change, and the behaviour is the part worth changing.

I see two ways to guarantee the sending. One is a `catch` that sends and rethrows, next to the ordinary call at the end. That puts the same call on two paths in both functions, and an early `return` would still bypass it. The other is a small scope object whose destructor sends. I prefer the second. Declared right after `probes` and outside the block that holds the `lock_guard`, it runs after the mutex has been released and before the vector goes away, on normal return, early return and exception alike.

A destructor must not throw, which puts a demand on `SendProbes`. Today it collects refused ids in a `std::vector<std::uint16_t>`, and that `push_back` is an allocation at the worst moment: if it fails, every refusal noted so far is lost. So the function should work without the heap. Encoding a packet allocates nothing, and `ProbeRefused` probably only changes fields of an existing probe. That last point still has to be checked in the table's code, because an exception from there would now end the process.

I get rid of the allocation by working in batches of 64 with a `std::array` of routes on the stack. Each route holds the `shared_ptr` to the port, the local address and whether the probe was refused. One acquisition of `m_mutex` resolves the whole batch, the sends happen without the lock, and a second acquisition hands back the refusals if there are any. The ports stay alive through the `shared_ptr` while the lock is free, as they do now for a single probe.

This also removes a cost that grows with the number of cameras. The present loop locks `m_mutex` once for every probe, in competition with every thread that reads a socket or lists cameras. For 130 probes of which none is refused, it takes the lock 130 times. In batches of 64, 64 and 2 it takes it three times. One acquisition for the whole vector would be fewer still, but it would need a route buffer of unknown size, and that brings the heap back.

Refusals deserve a closer look. `Send` answers `EAGAIN` or `ENOBUFS` when the network takes no more. The present loop notes the id and goes straight on to the next probe, which very likely goes to the same full socket. I let a refusal count for the rest of the batch: later probes on that port are marked refused without a system call. The next batch tries the port again, since the queue may have drained by then. Giving up on the port for the whole vector would be simpler to explain, but it would hold back more probes than necessary.

Take 200 probes on one interface whose socket accepts 40 and then refuses. The present code calls `Send` 200 times and hands back 160 ids. The new code calls it 41 times in the first batch, and once in each of the three batches that follow, so 44 times. It hands back 24, 64, 64 and 8 ids, which is the same 160. If the socket frees up meanwhile, some probes wait for a later attempt that the old loop might have sent at once. That is acceptable, since a refused probe is not held against the camera for a while.

Two cases keep their present meaning. A probe whose interface is missing or no longer used is passed over, because its route has no port, and it is not reported as refused. Any other error from `Send` is ignored as before. I do not want to alter what an unreachable address means to the table while I change how probes travel.

`SendBroadcast` has the same kind of fault in a different form. It takes an id, stores it in `burstId`, decrements `requestsLeft`, moves `nextBroadcast` on, and only then writes `m_broadcasts[id]`, which may allocate. With `requestsLeft` at 3 and a failure there, the burst goes on with 2 although nothing was sent. The id stays taken: it is not in `m_broadcasts`, so the next request finds no entry for `burstId` and takes a new id.

So the entry has to exist before anything is counted. I look it up first and, when there is none, take an id and insert the entry inside a `try`. On `std::bad_alloc` the id goes back to `m_ids`, `nextBroadcast` becomes `now + kTickGrid`, that is 5 ms later, and `requestsLeft` is still 3. I considered rethrowing, but `nextBroadcast` would then stay in the past, and each following turn could fail at the same place before it gets to `Tick`. Returning lets the rest of the step go on. When no id is free, the function behaves as today: the turn is spent and nothing is sent.

The other callers of `SendProbes`, in the listing, the registers, the discovery and the address assignment, pass a vector and expect nothing back, so the signature stays. They gain the batches and the allocation-free refusals. Whether they can lose probes through an exception of their own before they call it is a separate question for those places.

Tests should pin the outcomes rather than the batch size. With an allocation failure forced in the report after a tick, the probes of that tick should still reach the socket. With one forced at the insertion of a broadcast, the id should be free again and the burst should still send its full number of requests. With a socket that refuses, each probe on it that did not leave should be handed back to the table, also when there are more probes than fit in one batch, and probes on another interface in the same vector should still go out.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monitor thread: reads the sockets, asks who is there, and reports who came and left. Parts of it run on every
 // thread that reads a socket while it waits for an answer. Takes m_mutex for each step; never waits with it.
+// The table takes a probe for sent once it has given it out. So probes leave when the step that caused them is over,
+// also when that step has run out of memory, and those that the network refuses are handed back.
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/StartThread.h"
 #include "platform/gvcp/GvcpCodec.h"
@@ -21,6 +29,51 @@
 constexpr std::size_t kReadBudget = 256;
 // Deadlines are met this much later at most: with thousands of cameras, most ticks serve many of them.
 constexpr Milliseconds kTickGrid{5};
+// Probes that are sent between two looks at the interfaces: few enough for the stack, so that sending takes no memory.
+constexpr std::size_t kSendBatch = 64;
+
+// Does something when its scope is left, by an exception too.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action m_action;
+};
+
+// How one probe of a batch leaves.
+struct Route {
+    std::shared_ptr<UdpPort> port;  // null when its interface is not used
+    std::uint32_t from = 0;
+    bool refused = false;
+};
+
+bool HasRefused(std::span<const Route> routes, const UdpPort& port) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const Route& route) { return route.refused && route.port.get() == &port; });
+}
+
+// Sends one batch and marks what was refused. A socket that takes no more is left alone until the next batch.
+// Takes no memory. Returns whether anything was refused.
+bool SendBatch(std::span<const Probe> probes, std::span<Route> routes) {
+    bool anyRefused = false;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        Route& route = routes[i];
+        if (route.port == nullptr) continue;
+        route.refused = HasRefused(routes.first(i), *route.port);
+        if (!route.refused) {
+            const auto packet = Gvcp::EncodeDiscoveryCommand(probes[i].id, kDiscoveryFlags);
+            const int error = route.port->Send(packet.GetBytes(), probes[i].ip, route.from);
+            route.refused = error == EAGAIN || error == ENOBUFS;
+        }
+        anyRefused = anyRefused || route.refused;
+    }
+    return anyRefused;
+}
 
 TimePoint OnGrid(TimePoint deadline) {
     if (deadline == TimePoint::max()) return deadline;
@@ -76,7 +129,8 @@
         try {
             MonitorTurn();
         } catch (const std::bad_alloc&) {
-            // What this turn has left undone the next ones do, the look at the interfaces included.
+            // What this turn has left undone the next ones do, the look at the interfaces included. The probes that it
+            // had collected have left already: the table would not give them out again.
             m_retryRefused = Clock::now();
             std::this_thread::sleep_for(kTickGrid);
         }
@@ -105,6 +159,8 @@
 
 TimePoint GigECore::DoWhatIsDue() {
     std::vector<Probe> probes;
+    // Outside the block below, so that the lock is free by then.
+    const AtScopeEnd sendAtEnd([&] { SendProbes(probes); });
     TimePoint next = TimePoint::max();
     {
         std::lock_guard lock(m_mutex);
@@ -122,6 +178,7 @@
             m_ids.Release(entry.first);
             return true;
         });
+        // From here on the table waits for their answers, whatever becomes of the rest of this step.
         m_table.Tick(now, &probes);
         next = std::min(next, m_table.GetNextDeadline());
         if (refused && m_retryRefused == TimePoint::max()) m_retryRefused = now + m_timings.refusedRetry;
@@ -129,14 +186,26 @@
         if (m_numWaiting > 0) m_changed.notify_all();
         ReportChanges();
     }
-    SendProbes(probes);
     return OnGrid(next);
 }
 
 void GigECore::SendBroadcast(Interface& interface, TimePoint now) {
     const bool burst = interface.requestsLeft > 0;
     std::uint16_t id = burst ? interface.burstId : std::uint16_t{0};
-    if (id == 0 || m_broadcasts.count(id) == 0) id = m_ids.Take();
+    auto entry = id != 0 ? m_broadcasts.find(id) : m_broadcasts.end();
+    if (entry == m_broadcasts.end()) {
+        id = 0;
+        // Before anything is counted: a request that there is no memory for has not been one.
+        try {
+            id = m_ids.Take();
+            if (id != 0) entry = m_broadcasts.try_emplace(id).first;
+        } catch (const std::bad_alloc&) {
+            if (id != 0) m_ids.Release(id);
+            // Soon again, but not at once: the other interfaces and the probes have their turn first.
+            interface.nextBroadcast = now + kTickGrid;
+            return;
+        }
+    }
     if (burst) {
         interface.burstId = id;
         --interface.requestsLeft;
@@ -144,8 +213,8 @@
     // The next one even if this one fails: what refuses it now may let it through then.
     interface.nextBroadcast = now + (interface.requestsLeft > 0 ? m_timings.discoveryWindow / m_timings.windowRequests
                                                                 : m_timings.broadcastPeriod);
-    if (id == 0) return;
-    m_broadcasts[id] =
+    if (entry == m_broadcasts.end()) return;
+    entry->second =
         Broadcast{interface.info.index, now + std::max(m_timings.broadcastAnswer, m_timings.discoveryWindow)};
     interface.sendError = interface.port->Broadcast(Gvcp::EncodeDiscoveryCommand(id, kDiscoveryFlags).GetBytes());
     if (m_windowEnd == TimePoint::max()) {
@@ -155,24 +224,26 @@
 }
 
 void GigECore::SendProbes(const std::vector<Probe>& probes) {
-    std::vector<std::uint16_t> refused;
-    for (const Probe& probe : probes) {
-        std::shared_ptr<UdpPort> port;
-        std::uint32_t from = 0;
+    // Runs while an exception is on its way, too: nothing here may take memory.
+    for (std::size_t first = 0; first < probes.size(); first += kSendBatch) {
+        const std::span<const Probe> batch =
+            std::span<const Probe>(probes).subspan(first, std::min(kSendBatch, probes.size() - first));
+        std::array<Route, kSendBatch> routes;
         {
             std::lock_guard lock(m_mutex);
-            const auto found = m_interfaces.find(probe.interface);
-            if (found == m_interfaces.end() || !found->second.IsUsed()) continue;
-            port = found->second.port;
-            from = LocalAddressFor(found->second.info, probe.ip);
-        }
-        const int error =
-            port->Send(Gvcp::EncodeDiscoveryCommand(probe.id, kDiscoveryFlags).GetBytes(), probe.ip, from);
-        if (error == EAGAIN || error == ENOBUFS) refused.push_back(probe.id);
-    }
-    if (refused.empty()) return;
-    std::lock_guard lock(m_mutex);
-    for (const std::uint16_t id : refused) m_table.ProbeRefused(id);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const auto found = m_interfaces.find(batch[i].interface);
+                if (found == m_interfaces.end() || !found->second.IsUsed()) continue;
+                routes[i].port = found->second.port;
+                routes[i].from = LocalAddressFor(found->second.info, batch[i].ip);
+            }
+        }
+        if (!SendBatch(batch, routes)) continue;
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (routes[i].refused) m_table.ProbeRefused(batch[i].id);
+        }
+    }
 }
 
 void GigECore::OnDatagram(UdpPort& port, std::uint32_t from, std::uint16_t fromPort,
@@ -181,7 +252,7 @@
     try {
         OnAcknowledge(port, from, bytes);
     } catch (const std::bad_alloc&) {
-        // Lost, as datagrams are.
+        // The datagram is lost, as datagrams are. The probes that it has caused are not.
     }
 }
 
@@ -211,6 +282,8 @@
 void GigECore::OnDiscoveryAcknowledge(UdpPort& port, std::uint32_t from, std::uint16_t id,
                                       const GvcpDiscoveryRecord& record) {
     std::vector<Probe> probes;
+    // Outside the block below, so that the lock is free by then.
+    const AtScopeEnd sendAtEnd([&] { SendProbes(probes); });
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_interfaces.find(port.GetInterface());
@@ -225,12 +298,12 @@
             reachable = IsReachable(interface, record.ipAddress, now);
             m_table.HeardBroadcast(index, record, reachable, now, &probes);
         }
+        // This may run out of memory; the probes leave all the same.
         Collect(key, DiscoveredCamera{record, index, reachable, now});
         if (m_numWaiting > 0) m_changed.notify_all();
         // The monitor knows nothing of the deadlines that another thread's datagrams have brought.
         if (std::this_thread::get_id() != m_monitorId.load()) m_poller.Wake();
     }
-    SendProbes(probes);
 }
 
 void GigECore::ReportChanges() {
